The status benchmarks ask for the next status the moment the last answer arrives, so caches and threads stay warm. The system polls a printer only after the process has slept, which costs more, and no figure here shows that. For the local read, the network read and the tunnelled "st" round trip, we also want timings of exchanges that follow a 20 ms pause, next to the same measurement without a pause. The pause must stay out of the time, and the median and a high percentile should be reported. The existing benchmarks keep their names and meaning; about six extra seconds of run time is fine.

The status benchmarks all have the same shape: a loop that performs one exchange, checks the result and goes straight round again. BM_LocalStatusRead does this with ReadStatus on the local handle, BM_NetworkStatusRead does it on the network handle, and BM_TunnelledStatusRoundTrip sends a prepared packet and collects the reply. That is a fair measure of the steady round trip, but it is the friendliest case there is.

The library is used differently. A status poll comes after the process has slept, and the layer already takes that seriously: it has a macro that lays the poll's code out together, because each page of code met after a sleep costs more than many instructions. With only back-to-back loops, a change that spoils this layout could leave every status figure here untouched. So I want a measurement in which each exchange follows an idle period.

The obvious attempt is to sleep inside the existing loops. They are registered with UseRealTime, so a 20 ms sleep would be counted and would bury the exchange. PauseTiming and ResumeTiming around the sleep would exclude it, but they add their own overhead to every iteration, and they would still give me only a mean. Manual time suits this better: I read steady_clock immediately before and after the exchange and pass the difference to SetIterationTime. The sleep lies before the first clock reading, so it cannot leak into the result.

Once I hold each duration, I can also say something about the spread. The present registrations use Repetitions(5) with ReportAggregatesOnly, and those aggregates are computed over five repetition averages, so a handful of slow reads in one repetition disappears into its average. For a poll, the slow reads are the interesting ones. I therefore keep every sample, sort them after the loop and publish two counters, median_us and p95_us.

A worked example shows the difference. Suppose 94 of 100 reads take 40 microseconds and 6 take 200. The mean is 49.6 microseconds, a duration that no read had, and a mean is all that one repetition contributes today. In the new function the sorted vector has 100 entries, median_us takes index 50 and gives 40, and p95_us takes index 95 and gives 200. The two groups are then visible separately.

Index 50 of 100 is the upper of the two middle samples, not their average. That is precise enough for a latency figure and avoids a special case for even counts. The indices are also safe for small counts: with a single sample both expressions give 0. An empty vector cannot reach them, because a failed exchange returns from the function, and a loop that completes has stored at least one sample.

I want the pause to be a benchmark argument with the values 0 and 20, not a constant inside the function. The cold figure needs something to be compared with, and the existing loops are not an exact match, since their timing method and their statistics differ. With a pause of 0 the same code runs with the same clock readings, so the difference between the two runs comes from the idle period and not from the method. The argument is labelled pause_ms so that the output explains itself.

The iteration count has to be fixed. With manual time, the library chooses its iteration count from the time I report, and it knows nothing about the sleeping. If an exchange took 50 microseconds, filling half a second of reported time would need 10000 iterations, and at 20 ms each that is 200 seconds of sleep. With Iterations(100) a paced run sleeps for about 2 seconds, so the three benchmarks together add about 6 seconds plus the exchanges themselves. I leave out repetitions here, because the counters already describe the spread inside one run.

The loop is identical for the three exchanges, so I write it once as a template, RunPaced, that takes the exchange as a callable returning an int. It applies the same rule as the existing loops: a result of 0 or below is a failure. The failure text is passed in, so the paced reads say "status read failed" and the paced round trip says "no reply", just as their counterparts do. A template also keeps std::function out of the timed section.

The tunnelled exchange needs some preparation first. Its packet is currently built inside BM_TunnelledStatusRoundTrip, and the send with its two receive calls is written out in the loop. A second benchmark would have to copy about twenty lines, and the two copies could drift apart and stop being comparable. I move the building of the packet into a function, TunnelProbe, keep the encoded result as a member of Bench, and put the exchange into a member function, TunnelledStatus, beside ReadStatus.

That move must not change what the existing benchmark measures. The packet keeps community "public", request id 1 and the five extra arcs 115, 116, 1, 0 and 1, and the explicit length 5 still preserves the zero byte. It is still encoded outside any loop. Both receive calls keep their 2000 ms time-out, a first result other than TW_SIZE_RETURNED still ends as a failure, and so does a second result of 0 or below. The send result is unchecked today and stays so, because a lost packet shows up as a missing reply anyway.

One limit of the measurement deserves honesty. The simulator runs inside the benchmark process, and its SNMP agent answers from a thread of its own, so after 20 ms that side has been idle too. The paced figures therefore include waking the simulated printer as well as the library. I think that is acceptable, since a real poll also waits for the other end, but the numbers are for comparing builds with each other and not for stating the library's cost alone.

The 20 ms value is a compromise. A real poll interval is probably much longer, but the scheduler has certainly put the thread to sleep after 20 ms and other work has had a chance to use the caches. A longer pause would make the run slower in direct proportion. If someone wants to see how the cost grows with idleness, another Arg on the registration is enough.

This is a benchmark program, so what I would check is its output. Each paced benchmark should appear twice, with pause_ms 0 and 20, and with both counters. The reported time must stay far below 20 ms in the paced runs, which shows that the sleep is excluded, and median_us must not exceed p95_us. The three existing status benchmarks should still appear under their old names with their aggregates. A cold median above the warm one is what I expect, but I would not assert it, because it depends on the machine.

@@ -1,14 +1,21 @@
 // Status read round trips through the two-way substitute to the simulated printer: on a local
 // channel (Unix socket), on the network channel (SNMP over loopback UDP, both the library's own
 // status read and the system's tunnelled "st" packet), and snmpget's whole process for scale.
+// The status exchanges are timed back to back, and again one by one after a pause, as a poll
+// meets them when the process has slept.
 #include <dlfcn.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "ikw/machine.h"
 #include "printersim/Oids.h"
@@ -19,6 +26,22 @@
 #include "twapi/TwApi.h"
 
 namespace {
+
+// The system's "st" packet, encoded: a GetRequest for the tunnel object with the command's bytes
+// as its closing arcs.
+std::string TunnelProbe() {
+    printersim::snmp::Message probe;
+    probe.community = "public";
+    probe.requestId = 1;
+    probe.bindings.resize(1);
+    probe.bindings[0].name = printersim::oids::kTunnel;
+    // The explicit length keeps the zero byte, where a plain literal would end after three bytes.
+    // The name gains the arcs 115, 116, 1, 0, 1.
+    for (unsigned char c : std::string("st\x01\x00\x01", 5)) {
+        probe.bindings[0].name.push_back(c);
+    }
+    return printersim::snmp::Encode(probe);
+}
 
 // The fixture the benchmarks share: a simulator with one socket printer and one UDP printer, the
 // library under test, and an open handle to each printer. Members are destroyed in reverse order
@@ -35,6 +58,9 @@
     decltype(&TWReceive) receive = nullptr;
     int local = -1;
     int net = -1;
+    // Encoded once, with the fixture, so an iteration times the exchange and not the encoding;
+    // every packet therefore carries request id 1.
+    std::string probe = TunnelProbe();
 
     Bench() {
         printersim::Scenario scenario;
@@ -92,7 +118,46 @@
         char buffer[1024];
         return status(handle, buffer, &size);
     }
+
+    // One tunnelled "st" packet and its reply, which is also read as the size, then the bytes.
+    // A first call that does not answer with the size code becomes -1 here too.
+    int TunnelledStatus() const {
+        send(net, probe.data(), static_cast<int>(probe.size()));
+        int size = 0;
+        if (receive(net, nullptr, &size, 2000) != TW_SIZE_RETURNED) {
+            return -1;
+        }
+        char buffer[1024];
+        return receive(net, buffer, &size, 2000);
+    }
 };
+
+// Times single exchanges, each after a pause of state.range(0) milliseconds that is not part of
+// the time. `exchange` returns more than 0 when it got its answer. A pause of 0 gives the figure
+// to compare with, taken in the same way.
+template <typename Exchange>
+void RunPaced(benchmark::State& state, const char* failure, Exchange exchange) {
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds pause(state.range(0));
+    std::vector<double> seconds;
+    seconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        std::this_thread::sleep_for(pause);
+        const auto start = Clock::now();
+        const int result = exchange();
+        const std::chrono::duration<double> took = Clock::now() - start;
+        if (result <= 0) {
+            state.SkipWithError(failure);
+            return;
+        }
+        state.SetIterationTime(took.count());
+        seconds.push_back(took.count());
+    }
+    // The reported time is the mean, which hides a few slow exchanges among many fast ones.
+    std::sort(seconds.begin(), seconds.end());
+    state.counters["median_us"] = seconds[seconds.size() / 2] * 1e6;
+    state.counters["p95_us"] = seconds[seconds.size() * 95 / 100] * 1e6;
+}
 
 void BM_LocalStatusRead(benchmark::State& state) {
     Bench& b = Bench::Get();
@@ -109,6 +174,14 @@
 // printer's answer.
 BENCHMARK(BM_LocalStatusRead)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_PacedLocalStatusRead(benchmark::State& state) {
+    Bench& b = Bench::Get();
+    RunPaced(state, "status read failed", [&b] { return b.ReadStatus(b.local); });
+}
+// The paced runs need a fixed count: the library would choose one from the reported time alone,
+// which leaves the pauses out, and the run would take minutes.
+BENCHMARK(BM_PacedLocalStatusRead)->ArgName("pause_ms")->Arg(0)->Arg(20)->Iterations(100)->UseManualTime();
+
 void BM_NetworkStatusRead(benchmark::State& state) {
     Bench& b = Bench::Get();
     for (auto _ : state) {
@@ -120,33 +193,33 @@
 }
 BENCHMARK(BM_NetworkStatusRead)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_PacedNetworkStatusRead(benchmark::State& state) {
+    Bench& b = Bench::Get();
+    RunPaced(state, "status read failed", [&b] { return b.ReadStatus(b.net); });
+}
+BENCHMARK(BM_PacedNetworkStatusRead)->ArgName("pause_ms")->Arg(0)->Arg(20)->Iterations(100)->UseManualTime();
+
 void BM_TunnelledStatusRoundTrip(benchmark::State& state) {
     Bench& b = Bench::Get();
-    printersim::snmp::Message probe;
-    probe.community = "public";
-    probe.requestId = 1;
-    probe.bindings.resize(1);
-    probe.bindings[0].name = printersim::oids::kTunnel;
-    // The explicit length keeps the zero byte, where a plain literal would end after three bytes.
-    // The name gains the arcs 115, 116, 1, 0, 1.
-    for (unsigned char c : std::string("st\x01\x00\x01", 5)) {
-        probe.bindings[0].name.push_back(c);
-    }
-    // Encoded once, outside the loop, so an iteration times the exchange and not the encoding;
-    // every packet therefore carries request id 1.
-    const std::string packet = printersim::snmp::Encode(probe);
-    for (auto _ : state) {
-        b.send(b.net, packet.data(), static_cast<int>(packet.size()));
-        int size = 0;
-        char buffer[1024];
-        if (b.receive(b.net, nullptr, &size, 2000) != TW_SIZE_RETURNED ||
-            b.receive(b.net, buffer, &size, 2000) <= 0) {
+    for (auto _ : state) {
+        if (b.TunnelledStatus() <= 0) {
             state.SkipWithError("no reply");
             break;
         }
     }
 }
 BENCHMARK(BM_TunnelledStatusRoundTrip)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_PacedTunnelledStatusRoundTrip(benchmark::State& state) {
+    Bench& b = Bench::Get();
+    RunPaced(state, "no reply", [&b] { return b.TunnelledStatus(); });
+}
+BENCHMARK(BM_PacedTunnelledStatusRoundTrip)
+    ->ArgName("pause_ms")
+    ->Arg(0)
+    ->Arg(20)
+    ->Iterations(100)
+    ->UseManualTime();
 
 // Asks for the same five closing arcs as the tunnelled packet, but pays for a shell and a new
 // process each time. With no retries, a lost reply fails the run instead of stretching it.
